Each cassette trap is described in three separate places: its ROM address, the trap number buried in its patch bytes, and the address where the ROM resumes. The patch names are also numbered one off from the trap numbers, so checking or changing a trap means matching these pieces by hand, and a mismatch would send the ROM to the wrong place. Please bring everything that defines a cassette trap together, so that its number, location, patched length, work and resume address cannot drift apart. The bytes written to the ROM and the effect of every trap must stay exactly as they are.

A cassette trap is an `ED n` instruction written over a ROM routine. When the processor meets it, `trap_handle(n)` does the routine's work and sets `z80_state.pc` to the point where the ROM goes on. To define one such trap, the present code needs the address of the patch, the number n, the number of bytes overwritten, the work itself and the resume address.

These facts are scattered. The address and length are in `cas_sites`, the number is the second byte of an array such as `patch3`, and the work and resume address are in a `case` of the switch. Nothing connects them except the reader's attention. If someone changes the second byte of a patch without changing the matching `case`, the code still compiles, and the ROM then continues at the wrong address.

The names make this worse. `patch` holds trap 0, `patch2` holds trap 1, and so on up to `patch5`, which holds trap 4. To learn what happens at 0221h, I go from `cas_sites` to `patch5`, read 04h there, and then look for `case 4`, not `case 5`. That path is short, but it is easy to get wrong.

I want one row per trap, with the trap number as the index of the row. `CasTrap` holds `address`, `length`, `resume` and a pointer to the function that does the work. Because the number is the position in `cas_traps`, both the placing code and the dispatch take it from the same source, so a patch cannot carry a number that leads to another trap's work.

The alternative closest to the present code is to keep the switch, give the trap numbers names, and use those names in both the patches and the `case` labels. That would cure the confusing numbering, but the resume address would still be far from the patch address, and the two would still have to be compared by hand. Another alternative is an explicit number field in each row. It would need a search or a second check for duplicates, and since the cassette numbers run from 0 to 4 without a gap, the index is enough.

The work functions are small. `read_byte_and_skip_header`, `read_byte`, `start_file` and `write_byte` contain the statements of the present cases, in the same order. Trap 1 does nothing except jump, so it gets an empty function, `skip_stretch`. I prefer that to a null pointer, because the dispatch then needs no special case. The table has to follow `set_a`, `get_a` and `set_b`, since the functions it points to use them.

The order between the work and the jump deserves care. In each present case, the tape call and the register change come first, and `pc` is assigned last. The new dispatch calls `t.work()` and then assigns `t.resume`, so the sequence is the same. This matters most for trap 3, because `tape_write_case_header` asks the host for a file name. While that runs, `pc` still has the value it had on entry, exactly as now.

As an example, take trap 0 with `af` equal to 1234h and a next tape byte of 66h. Today `case 0` makes `af` 6634h, skips the header and sets `pc` to 0219h. With the table, n is 0, the row at index 0 runs `read_byte_and_skip_header`, which gives the same 6634h, and `resume` puts 0219h into `pc`. For trap 3, B becomes FFh and `pc` becomes 0241h both before and after.

The second example is the patch at 0221h. Today `patch5` has 27 elements with only the first two given, so the copy writes EDh, 04h and 25 zero bytes, which ends at 023Bh. The new loop fills `length` bytes with zero, which is the NOP opcode, and then stores `TRAP_PREFIX` and n in the first two. For index 4 and length 27, that is the same sequence of bytes. The other four rows have length 2, so the zeros there are completely overwritten.

The placing loop visits the sites in the same order as `cas_sites` does, and the five ranges do not overlap, so the fill of one site cannot damage another. Placing the traps twice also stays harmless, because the loop always produces the same bytes. The program relies on that: choosing a BASIC ROM places the cassette traps again when they were installed.

The typing trap stays outside the table, because it does not fit the pattern. It has no fixed resume address: it may return through the NOP, NOP, RET behind it, or read the return address from the stack itself. It also has its own installation. I only give its number a name, `BAS_TRAP_NUMBER`, which `bas_patch` and the `case` label share, so the two can no longer disagree either.

The cassette dispatch goes into the `default` branch of the switch. The condition `n < CAS_TRAP_COUNT` accepts 0 to 4, so 5 and 7 to 12 fall through to the `break` and do nothing, as the existing comment says. A sixth cassette trap could take the free number 5, but a further one would collide with the typing trap, which the switch would handle first. A `static_assert` that the count does not exceed `BAS_TRAP_NUMBER` turns that silent conflict into a compile error.

Removal needs only the address and the length, and both removal functions do the same thing: they copy bytes from `source_rom_pointer()` to the same offset from `rom_pointer()`. I move that into `restore_rom`, which `tape_remove_traps` calls for each row and `memory_remove_bas_trap` calls once with the size of `bas_patch`. The early return when no cassette trap is installed stays, and so does the clearing of `cas_traps_installed` at the end.

A test should pin down the two things that a wrong row would break. The first is the content of the ROM after placing: EDh and the number at each of the five addresses, zeros from 0223h to 023Bh, and the clean bytes back after removal. The second is the `pc` after each of `trap_handle(0)` to `trap_handle(4)`, together with a call for 5 that leaves the registers alone. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -11,22 +11,17 @@
 namespace {
 uint32_t cas_traps_installed;
 
-const uint8_t patch[2] = {0xED, 0x00};  // read a byte and skip the header
-const uint8_t patch2[2] = {0xED, 0x01}; // skip part of the routine
-const uint8_t patch3[2] = {0xED, 0x02}; // read one byte
-const uint8_t patch4[2] = {0xED, 0x03}; // start writing a file
-const uint8_t patch5[27] = {0xED, 0x04}; // write one byte, then 25 NOPs
-const uint8_t bas_patch[5] = {0xED, 0x06, 0x00, 0x00, 0xC9};
+constexpr uint8_t TRAP_PREFIX = 0xED; // ED n calls trap_handle(n)
+constexpr uint8_t BAS_TRAP_NUMBER = 0x06;
+const uint8_t bas_patch[5] = {TRAP_PREFIX, BAS_TRAP_NUMBER, 0x00, 0x00, 0xC9}; // NOP, NOP, RET
 
-struct Site {
+// A cassette trap: ED n at `address`, filled up with NOPs to `length` bytes. The trap does
+// `work`, then the ROM goes on at `resume`.
+struct CasTrap {
     uint16_t address;
-    const uint8_t* bytes;
     uint16_t length;
-};
-const Site cas_sites[] = {
-    {0x01FB, patch, sizeof patch},   {0x0264, patch2, sizeof patch2},
-    {0x01EE, patch3, sizeof patch3}, {0x023F, patch4, sizeof patch4},
-    {0x0221, patch5, sizeof patch5},
+    uint16_t resume;
+    void (*work)();
 };
 constexpr uint16_t BAS_TRAP = 0x002B;
 
@@ -62,32 +57,44 @@
 inline void set_a(uint8_t a) { z80_state.af = static_cast<uint16_t>((z80_state.af & 0x00FF) | (a << 8)); }
 inline uint8_t get_a() { return static_cast<uint8_t>(z80_state.af >> 8); }
 inline void set_b(uint8_t b) { z80_state.bc = static_cast<uint16_t>((z80_state.bc & 0x00FF) | (b << 8)); }
+
+// The work of the cassette traps.
+void read_byte_and_skip_header() {
+    set_a(tape_read_one_byte());
+    tape_cas_skip_header();
+}
+
+void skip_stretch() {} // the jump to `resume` is all
+
+void read_byte() { set_a(tape_read_one_byte()); }
+
+void start_file() {
+    tape_write_case_header();
+    set_b(0xFF);
+}
+
+void write_byte() { tape_write_one_byte(get_a()); }
+
+// The index of a row is its trap number, the n of ED n.
+const CasTrap cas_traps[] = {
+    {0x01FB, 2, 0x0219, read_byte_and_skip_header}, // ED 00
+    {0x0264, 2, 0x0270, skip_stretch},              // ED 01
+    {0x01EE, 2, 0x01F8, read_byte},                 // ED 02
+    {0x023F, 2, 0x0241, start_file},                // ED 03
+    {0x0221, 27, 0x0223, write_byte},               // ED 04, then 25 NOPs that run
+};
+constexpr uint32_t CAS_TRAP_COUNT = sizeof cas_traps / sizeof cas_traps[0];
+static_assert(CAS_TRAP_COUNT <= BAS_TRAP_NUMBER, "a cassette trap has the typing trap's number");
+
+// Copies the ROM's own bytes back over a patch.
+void restore_rom(uint16_t address, uint16_t length) {
+    std::memcpy(rom_pointer() + address, source_rom_pointer() + address, length);
+}
 } // namespace
 
 void trap_handle(uint32_t n) {
     switch (n) {
-    case 0:
-        set_a(tape_read_one_byte());
-        tape_cas_skip_header();
-        z80_state.pc = 0x0219;
-        break;
-    case 1:
-        z80_state.pc = 0x0270;
-        break;
-    case 2:
-        set_a(tape_read_one_byte());
-        z80_state.pc = 0x01F8;
-        break;
-    case 3:
-        tape_write_case_header();
-        set_b(0xFF);
-        z80_state.pc = 0x0241;
-        break;
-    case 4:
-        tape_write_one_byte(get_a());
-        z80_state.pc = 0x0223;
-        break;
-    case 6: {
+    case BAS_TRAP_NUMBER: {
         if (poll_is_break_check()) {
             if (keyboard_key_pressed_while_typing()) {
                 // The user types while the text waits: the text is given up and the ROM's
@@ -115,22 +122,30 @@
         }
         break; // otherwise the NOP, NOP, RET behind the trap return to the caller
     }
-    default: // 5 and 7-12 do nothing
+    default: // the cassette traps; 5 and 7-12 do nothing
+        if (n < CAS_TRAP_COUNT) {
+            const CasTrap& t = cas_traps[n];
+            t.work();
+            z80_state.pc = t.resume;
+        }
         break;
     }
 }
 
 void tape_place_traps(uint8_t* rom) {
     if (!rom) return;
-    for (const Site& s : cas_sites) std::memcpy(rom + s.address, s.bytes, s.length);
+    for (uint32_t n = 0; n < CAS_TRAP_COUNT; ++n) {
+        uint8_t* site = rom + cas_traps[n].address;
+        std::memset(site, 0x00, cas_traps[n].length); // NOPs
+        site[0] = TRAP_PREFIX;
+        site[1] = static_cast<uint8_t>(n);
+    }
     cas_traps_installed = 1;
 }
 
 void tape_remove_traps() {
     if (!cas_traps_installed) return;
-    uint8_t* live = rom_pointer();
-    const uint8_t* clean = source_rom_pointer();
-    for (const Site& s : cas_sites) std::memcpy(live + s.address, clean + s.address, s.length);
+    for (const CasTrap& t : cas_traps) restore_rom(t.address, t.length);
     cas_traps_installed = 0;
 }
 
@@ -139,5 +154,5 @@
 void memory_place_bas_trap() { std::memcpy(rom_pointer() + BAS_TRAP, bas_patch, sizeof bas_patch); }
 
 void memory_remove_bas_trap() {
-    std::memcpy(rom_pointer() + BAS_TRAP, source_rom_pointer() + BAS_TRAP, sizeof bas_patch);
+    restore_rom(BAS_TRAP, sizeof bas_patch);
 }
